The JSON tests leave parts of the documented contract of the writer and the reader unchecked, so a regression there would go unnoticed. Please cover these:

- `FormatDouble` on non-finite values
- `Raw` and the integer and text forms of `Member`
- the nesting limit `kMaxDepth`
- the escapes for `\b`, `\f`, NUL and one other control byte
- `Find`
- reading at and just past the limits of the 32-bit integer fields
- reading `float`, string list and whole `Value` fields
- `Fail` keeping the first error

Expect only what the header already promises. Existing checks stay as they are, and the library does not change.

The header of the JSON helpers makes more promises than the tests hold it to. Configuration files and wire records depend on those promises, so a quiet change in one of them would probably surface far from its cause. What is needed is more checks, not different behaviour, so the work stays inside the tests and the library is left alone.

The rule I set myself is that each expectation must follow from a sentence in the header or from a check that already exists. Where the header is ambiguous, I leave the case out. For example, it says that a `Value` member is copied as is, but also that each `Get` leaves its target untouched on null. I therefore do not pin what reading a null member into a `Value` does.

For doubles, the present lines show `AppendDouble` refusing NaN and negative infinity while `s` stays `"x"`. `FormatDouble` is documented to return an empty string for the same inputs, so I check it with NaN and both infinities right there. I also append 0.5 to the same string afterwards. `s` then has to read `"x0.5"`, which shows that the function appends to the text already present and that the refusals left nothing behind.

The writer has a `Member` overload for each of the built-in signed and unsigned types from `int` up to `long long`, and a mistake in one of them would be easy to miss. An unsigned overload that forwarded to `Int` would still print small values correctly. For that reason I use extremes where the width matters: the minimum `int` gives `-2147483648`, the minimum `long long` gives `-9223372036854775808`, and the maximum `unsigned long long` gives `18446744073709551615`. For `long` and `unsigned long` I use -5 and 5, because the size of those types differs between platforms and a fixed text for their limits would not be portable.

The text overloads belong in the same test. A `std::string` goes through one of them, and a `std::string_view` through another. The view is a slice from the middle of a longer literal, so it is not followed by a terminator. Only a writer that respects the length of the view prints `view` and stops there.

`Raw` is documented to insert encoded JSON as one value, and what can go wrong is the comma handling around it. I place it once after a key, followed by another key, and once between two numbers in an array. The expected text is `{"params":{"x":[1,2]},"list":[1,["y"],2]}`. If `Raw` skipped the bookkeeping that the other value calls need, a comma would be missing or doubled in that text.

The nesting limit calls for a check on both sides. The header says that nesting deeper than `kMaxDepth` fails, so exactly `kMaxDepth` arrays must succeed and one more must not. With the constant at 32, the accepted text is 32 opening brackets followed by 32 closing ones. I build both the nesting and the expected text from `Writer::kMaxDepth` instead of writing 32, so the test follows the constant if someone raises it. In the failing case I look only at `ok()`, since the header calls the text unusable at that point.

The present escape check covers the quote, the backslash, `\n`, `\r`, `\t`, the byte 0x01 and invalid UTF-8. It does not cover `\b` and `\f`, which the header lists as having short forms. I feed in those two together with the bytes 0x10 and NUL, and expect `\b`, `\f`, `\u0010` and `\u0000` in the output. I avoid a byte such as 0x1f, because the header does not say whether the hexadecimal letters are upper or lower case.

That input starts out with `k:` already in the string, so the check also shows that `AppendString` appends. Parsing everything after those two characters must return the same four bytes, including the NUL at the end. This makes the case a round trip as well as a comparison of text, and it would catch a length lost at the NUL on either side.

For lookup, the present lines only see the effect through calls such as `Get("coin", coin)` yielding `nexa`. `Find` is public and returns a pointer, so I compare addresses. `coin` and `COIN` must each resolve to their own member, although they differ only in letter case. `OTHER` must reach the member stored as `Other`, and `coins` must give `nullptr`. Comparing addresses is stricter than comparing values, because a pointer to a copy or to the wrong sibling would fail.

In the integer test, the lines at hand read 18446744073709551615 into a `uint64_t`, which is the top of the widest type. The mistakes that range checks typically contain are off by one, so the narrower types need their own limits. I read -2147483648 and 2147483647 into `int32_t`, and 4294967295 into `uint32_t`, and all three must succeed with exact values. Next come -2147483649, 2147483648 and 4294967296. Each must record an error and leave a target that was set to 7 at 7. Each value past a limit gets its own reader, since an error sticks and one failing read would otherwise mask the next.

The `Get` overloads for `float`, for a list of strings and for a whole `Value` share one test. From a single document, 0.25 goes into the `float`, which it represents exactly, so a plain equality check is safe. The list must come out as `a` and `b`, and the nested value must dump as `{"x":[1,null]}`. I compare the dumped text instead of the `Value` objects, which keeps a failure message readable. I also check that the document still holds its own copy. Missing members, and a null one for the `float` and the list, must leave the targets alone without an error, whereas a list read into the `float`, or a number into the list, must fail.

`Fail` lets a caller add its own error, and `error()` is documented as the first error met. I call `Fail` twice and then read a text member into a `bool`, which is a third error. Only the first message may appear in `error()`. I search for it instead of comparing the whole text, because the header does not say whether `Fail` puts anything in front of the message. A normal member read after all three errors must still be filled.

I considered a few further cases and decided against them. These are a string list with mixed element kinds, and whether the callback of `Object` runs for a missing member. The header does not settle either one clearly, and a test would turn a guess into a rule. If someone wants those fixed, the header should say so first. What remains checks the documented contract without tying the implementation to accidental details.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(AppendDouble(s, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendDouble(s, -std::numeric_limits<double>::infinity()));
   EXPECT_EQ(s, "x");
+  EXPECT_TRUE(FormatDouble(std::nan("")).empty());
+  EXPECT_TRUE(FormatDouble(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(FormatDouble(-std::numeric_limits<double>::infinity()).empty());
+  // A finite value still lands behind the text already there.
+  EXPECT_TRUE(AppendDouble(s, 0.5));
+  EXPECT_EQ(s, "x0.5");
 
   std::string out;
   Writer w(out);
@@ -85,12 +91,66 @@
   EXPECT_EQ(out, R"({"id":7,"result":null,"error":[21,"Job not found",null],"ok":true,"diff":0.25,"empty":{},"list":[]})");
 }
 
+TEST(JsonWriter, IntegerAndTextMemberTypes) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject()
+      .Member("i", std::numeric_limits<int>::min())
+      .Member("l", -5L)
+      .Member("ll", std::numeric_limits<long long>::min())
+      .Member("u", std::numeric_limits<unsigned>::max())
+      .Member("ul", 5UL)
+      .Member("ull", std::numeric_limits<unsigned long long>::max())
+      .Member("s", std::string("text"))
+      .Member("sv", std::string_view("a view of text").substr(2, 4))
+      .EndObject();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(out,
+            R"({"i":-2147483648,"l":-5,"ll":-9223372036854775808,"u":4294967295,)"
+            R"("ul":5,"ull":18446744073709551615,"s":"text","sv":"view"})");
+}
+
+TEST(JsonWriter, RawCountsAsOneValue) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject()
+      .Key("params").Raw(R"({"x":[1,2]})")
+      .Key("list").BeginArray().Int(1).Raw(R"(["y"])").Uint(2).EndArray()
+      .EndObject();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(out, R"({"params":{"x":[1,2]},"list":[1,["y"],2]})");
+}
+
+TEST(JsonWriter, NestingUpToMaxDepth) {
+  const auto nest = [](Writer& writer, int depth) {
+    for (int i = 0; i < depth; ++i) writer.BeginArray();
+    for (int i = 0; i < depth; ++i) writer.EndArray();
+  };
+  std::string out;
+  Writer w(out);
+  nest(w, Writer::kMaxDepth);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out, std::string(Writer::kMaxDepth, '[') + std::string(Writer::kMaxDepth, ']'));
+
+  std::string o2;
+  Writer w2(o2);
+  nest(w2, Writer::kMaxDepth + 1);
+  EXPECT_FALSE(w2.ok());
+}
+
 TEST(JsonWriter, StringEscapes) {
   std::string out;
   AppendString(out, std::string("a\"b\\c\n\r\t\x01<>&\xc3\xa9\xff", 15));
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\r\\t\\u0001<>&\xc3\xa9\xEF\xBF\xBD\"");
   Value v;
   EXPECT_TRUE(Parse(out, v));
+
+  const std::string controls("\b\f\x10\0", 4);
+  std::string appended = "k:";
+  AppendString(appended, controls);
+  EXPECT_EQ(appended, "k:\"\\b\\f\\u0010\\u0000\"");
+  ASSERT_TRUE(Parse(std::string_view(appended).substr(2), v));
+  EXPECT_EQ(v.get<std::string>(), controls);
 }
 
 TEST(JsonWriter, UnbalancedFails) {
@@ -111,6 +171,11 @@
   std::string coin;
   r.Get("coin", coin);
   EXPECT_EQ(coin, "nexa");
+  // Find follows the same order and points at the member itself.
+  EXPECT_EQ(r.Find("coin"), &v.at("coin"));
+  EXPECT_EQ(r.Find("COIN"), &v.at("COIN"));
+  EXPECT_EQ(r.Find("OTHER"), &v.at("Other"));
+  EXPECT_EQ(r.Find("coins"), nullptr);
 
   ASSERT_TRUE(Parse(R"({"Coin":"alph"})", v));
   ObjectReader r2(v);
@@ -165,6 +230,33 @@
   r3.Get("u", u);
   EXPECT_TRUE(r3.ok());
   EXPECT_EQ(u, 18446744073709551615ull);
+
+  // The limits of the 32-bit types still fit; one step past them does not.
+  ASSERT_TRUE(Parse(R"({"imin":-2147483648,"imax":2147483647,"umax":4294967295,)"
+                    R"("under":-2147483649,"over":2147483648,"uover":4294967296})",
+                    v));
+  ObjectReader r4(v);
+  int32_t imin = 0, imax = 0;
+  uint32_t umax = 0;
+  r4.Get("imin", imin);
+  r4.Get("imax", imax);
+  r4.Get("umax", umax);
+  EXPECT_TRUE(r4.ok()) << r4.error();
+  EXPECT_EQ(imin, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(imax, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(umax, std::numeric_limits<uint32_t>::max());
+  for (const char* key : {"under", "over"}) {
+    ObjectReader past(v);
+    int32_t kept = 7;
+    past.Get(key, kept);
+    EXPECT_FALSE(past.ok()) << key;
+    EXPECT_EQ(kept, 7) << key;
+  }
+  ObjectReader r5(v);
+  uint32_t ukept = 7;
+  r5.Get("uover", ukept);
+  EXPECT_FALSE(r5.ok());
+  EXPECT_EQ(ukept, 7u);
 }
 
 TEST(JsonReader, NestedObjectsCarryErrors) {
@@ -184,6 +276,36 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(JsonReader, FloatListAndWholeValueFields) {
+  Value v;
+  ASSERT_TRUE(Parse(R"({"Ratio":0.25,"Names":["a","b"],"extra":{"x":[1,null]},"n":null})", v));
+  ObjectReader r(v);
+  float ratio = 0;
+  std::vector<std::string> names;
+  Value extra;
+  r.Get("ratio", ratio);
+  r.Get("names", names);
+  r.Get("extra", extra);
+  // Missing and null members change nothing and are no error.
+  r.Get("zz", ratio);
+  r.Get("n", ratio);
+  r.Get("zz", names);
+  r.Get("n", names);
+  r.Get("zz", extra);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(extra.dump(), R"({"x":[1,null]})");
+  EXPECT_EQ(v.at("extra").dump(), extra.dump());
+
+  ObjectReader list_as_float(v);
+  list_as_float.Get("names", ratio);
+  EXPECT_FALSE(list_as_float.ok());
+  ObjectReader number_as_list(v);
+  number_as_list.Get("ratio", names);
+  EXPECT_FALSE(number_as_list.ok());
+  EXPECT_EQ(ratio, 0.25f);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(JsonReader, NonObjectAndBadText) {
   Value v;
   std::string err;
@@ -197,6 +319,24 @@
   ASSERT_TRUE(Parse("null", v));
   ObjectReader r2(v);
   EXPECT_TRUE(r2.ok());
+}
+
+TEST(JsonReader, FailKeepsTheFirstError) {
+  Value v;
+  ASSERT_TRUE(Parse(R"({"flag":"yes","name":"main"})", v));
+  ObjectReader r(v);
+  EXPECT_TRUE(r.error().empty());
+  r.Fail("port out of range");
+  r.Fail("second");
+  bool flag = false;
+  std::string name;
+  r.Get("flag", flag);  // wrong kind: a third error
+  r.Get("name", name);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("port out of range"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("second"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("flag"), std::string::npos) << r.error();
+  EXPECT_EQ(name, "main");
 }
 
 // Take moves a text out of a mutable document (exact key first, then any
